The editor rules tests never check directly which table entry a stored driver, engineer or team number names, or what happens to building counts outside 0 to 3. Both can come from a damaged file, and an off-by-one there would read or write the wrong record. Please pin down the numbers at and beyond each table's ends, and show which slots and sites out-of-range building counts fill.

Stored numbers in the records are 1-based, while the editors' tables hold the record with number n in entry n - 1. The seat checks depend on that shift: `w.team(0, {1, 2, 3})` hands out driver numbers, not entries. A seat swap can exercise the conversion only indirectly, so a failure there would not say whether the conversion or the swap is wrong. The building side has a similar gap. The neighbouring lines feed a staff grade of -5 together with one of 3 and expect a sum of 3, but that covers staff, not the number of buildings asked for.

For the conversions I call `driver_entry_of`, `engineer_entry_of` and `team_entry_of` directly, from one small table that pairs each function with its table's count constant. The three functions follow the same contract, so a shared loop keeps them in step, and `what` in the failure message tells them apart. Taking the limits from `kDriverCount`, `kEngineerCount` and `kTeamCount` avoids repeating literals. The numbers worth pinning are 1, the count itself, 0, a negative number, one past the count, and both ends of the `int32_t` range. The extremes matter because a subtraction made before the range check would overflow on `INT32_MIN`.

With 76 engineers, number 76 has to give entry 75 and number 77 has to give -1. If the upper bound slipped by one, 77 would name entry 76, and the present lines around the seat swap would not notice, since they only deal with drivers and teams. The new loop fails on exactly that number and prints it.

For buildings I pass counts of 4, -2, 3, 0 and `INT32_MAX` for types 1 to 5. The rule takes anything below 0 as 0 and anything above 3 as 3, so nine buildings result: types 1, 3 and 5, three times each. They fill slots 1 to 9 in that order, each on the site with its slot's number, and slots 10 to 24 stay empty. If a count of 4 were taken literally, slot 4 would hold type 1 instead of type 3, and the staff sum of 3 checked just before would still pass. I compare slot by slot because totals per type alone would miss a wrong order or a leftover building.

Slot 24 starts with a type 4 building that has 30 construction days left. It must not count as finished beforehand, and it must be gone afterwards, which shows that the whole range is cleared and not just the slots being refilled. The final counts per type also confirm that the new buildings are finished. Both cases work on plain values or a local `TeamRecord`, so they leave the global tables alone and need no clean-up. Only the tests change, and the editors behave as they do today.

@@ -171,6 +171,24 @@
 
 } // namespace
 
+TEST(EditorRules, AStoredNumberNamesTheEntryBeforeItOrNone) {
+    struct Table {
+        const char* what;
+        int32_t (*entry_of)(int32_t);
+        int32_t count;
+    } const tables[] = {
+        {"driver", driver_entry_of, kDriverCount},
+        {"engineer", engineer_entry_of, kEngineerCount},
+        {"team", team_entry_of, kTeamCount},
+    };
+    for (const Table& t : tables) {
+        EXPECT_EQ(t.entry_of(1), 0) << t.what;
+        EXPECT_EQ(t.entry_of(t.count), t.count - 1) << t.what;
+        for (int32_t number : {0, -7, INT32_MIN, t.count + 1, INT32_MAX})
+            EXPECT_EQ(t.entry_of(number), -1) << t.what << " " << number;
+    }
+}
+
 TEST(EditorRules, ASeatChoiceSwapsDriversBetweenTeams) {
     World w;
     w.team(0, {1, 2, 3});
@@ -280,6 +298,24 @@
     EXPECT_EQ(count_section_staff(t, 1), 3);
 }
 
+TEST(EditorRules, BuildingCountsAreHeldToThreeAndFillTheFirstSlots) {
+    TeamRecord t{};
+    // A building still under construction does not count, and is cleared too.
+    t.buildings[24].type = 4;
+    t.buildings[24].days_left = 30;
+    EXPECT_EQ(count_finished_buildings(t, 4), 0);
+    const int32_t counts[kBuildingTypeCount + 1] = {0, 4, -2, 3, 0, INT32_MAX};
+    set_team_buildings(t, counts);
+    const int32_t types[25] = {0, 1, 1, 1, 3, 3, 3, 5, 5, 5};   // by slot, the rest empty
+    for (int32_t j = 1; j <= 24; ++j) {
+        EXPECT_EQ(t.buildings[j].type, types[j]) << "slot " << j;
+        if (types[j] == 0) continue;
+        EXPECT_EQ(t.buildings[j].site, j);
+    }
+    for (int32_t type = 1; type <= kBuildingTypeCount; ++type)
+        EXPECT_EQ(count_finished_buildings(t, type), type % 2 == 1 ? 3 : 0) << "type " << type;
+}
+
 namespace {
 
 // Championship list 1 .. 12 = team entries 0 .. 11, two drivers each,
